The economy settings tests repeat their setup. The shipped resources are opened the same way in both tests, the three view components are each made on a new object by the same chain of calls, and the in-memory resources for a refused record are built by hand three times. Two of those three spell the record path as a literal. An absent record is refused with the same error as a bad one, so a wrong path would go unnoticed there. Have each kind of setup written once, with the path taken from the settings under test. Keep the existing checks, traces and record contents.

Both tests start from repeated setup. Each one constructs a `Storage::FileResources` from `DefaultRoot()`. The first test also makes `RewardSelectorView`, `OfferBundlePopupView` and `InAppMessagePopupView` with the same chain of `CreateObject` and `AddComponent`. The second test builds a `Storage::InMemoryResources`, adds one record and passes the result to `Load`, and it does this for the offer popups, the shop and the daily reward.

The third repetition matters most, because the copies do not agree. The shop copy uses `ShopSettings::ResourcePath`, while the other two write "Settings/OfferPopups" and "Settings/DailyReward" as literals. The settings structs declare exactly these values as their `ResourcePath`, so the tests read the right records today. Nothing ties the literals to those constants, though.

That gap is awkward because of what the checks expect. `ShopSettings::Load` on empty resources must throw `Storage::ResourceFormatError`, and a record with bad content must throw the same type. An `EXPECT_THROW` therefore cannot tell a rejected record from one that is never found. If a path constant changed and its literal did not, the check would still pass, but the record's content would no longer be examined.

I want one small function template that takes the settings type and the JSON text, and returns in-memory resources holding that record at `Settings::ResourcePath`. The path then follows from the type, so a call site has no path to write. I name it `OnlyRecord`, and its comment explains why the path must not be chosen separately, since that reason is not obvious from the body.

I considered putting the `EXPECT_THROW` into the shared function as well, which would shorten the call sites further. The drawback is that a failure would then be reported at a line inside the helper, and the daily reward case has no `SCOPED_TRACE` to say where it came from. Returning the resources keeps each assertion in the test body, so a failure still points at its own case. The two loops also keep their own traces, which matters for the shop loop because dumping the whole record there would be much noisier than its present trace.

Take the daily reward record `{"ClipIntro": 1, "ClipOutro": 1}`. At present it is stored under the literal "Settings/DailyReward", `DailyRewardSettings::Load` finds it, and the missing sprite names probably cause the throw. With the helper it is stored under `DailyRewardSettings::ResourcePath`, which is the same string, so `Load` sees identical input. Now suppose that constant became "Settings/Daily". Under the present lines the record would stay at the old path, and `Load` would throw only because it finds nothing. With the helper the record would move along with the constant and its content would still be tested.

The other two repetitions are simpler, and each gets a short helper. `ShippedResources` returns the file resources by value, and each test keeps its local `shipped`, so the later uses of that name need no change. `MakeComponent` takes the host and an object name and returns the shared pointer that `AddComponent` gives back. The objects keep the names "Reward", "Offer" and "Message" and are created in the same order, so the scene is assembled as before. A fixture class would also work, but it would turn both tests into `TEST_F` for the sake of stateless setup, and free functions in the anonymous namespace are lighter.

Lifetimes need a moment's care. In the two loops the in-memory resources become a temporary passed directly to `Load`. `Load` takes a const reference and returns its settings by value, and the temporary lives until the end of the full expression, so this is safe. The empty-resources check already passes a temporary in the same way. The JSON text is taken as `std::string`, which accepts both the `const char*` from the offer loop and the result of `record.dump()`. The helpers use `std::shared_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` explicitly.

This needs no new test case, since the setup is all that moves. What has to remain pinned is what is pinned now: the offer, shop and daily reward records are refused with `Storage::ResourceFormatError`, and so are empty resources for the shop. The positive checks on the shipped records also keep their expectations. The tests should still be built and run once, mainly to confirm that the templates compile for each settings and view type.

@@ -6,6 +6,10 @@
  */
 #include "Metagame/Delivery/Engine/EconomySettings.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Metagame/Delivery/ShopScene.h"
@@ -13,8 +17,29 @@
 namespace Korvane::Tallorin::Metagame::Delivery::Engine {
 namespace {
 
+// The resources the program is built with.
+Storage::FileResources ShippedResources() {
+    return Storage::FileResources(Storage::FileResources::DefaultRoot());
+}
+
+// Resources holding one record, at the path Settings reads. Load throws the same error for an
+// absent record as for a bad one, so a record stored at any other path would seem refused without
+// having been read.
+template <class Settings>
+Storage::InMemoryResources OnlyRecord(std::string json) {
+    Storage::InMemoryResources resources;
+    resources.AddRecord(Settings::ResourcePath, std::move(json));
+    return resources;
+}
+
+// A component on a new object of its own.
+template <class T>
+std::shared_ptr<T> MakeComponent(Korvane::Engine::Host& host, std::string name) {
+    return host.CreateObject(std::move(name))->AddComponent<T>();
+}
+
 TEST(EconomySettingsTest, TheShippedRecordsSetTheScenesValues) {
-    const Storage::FileResources shipped(Storage::FileResources::DefaultRoot());
+    const auto shipped = ShippedResources();
     Korvane::Engine::Host host;
     Testing::ShopScene scene(host);
     ShopSettings::Load(shipped).ApplyTo(*scene.pager, *scene.resources, *scene.shop->TransactionSuccessfulPopup);
@@ -22,15 +47,15 @@
     EXPECT_GT(scene.resources->CoinsFeedback->BoughtClip->Length(), 0.0f);
     EXPECT_GT(scene.shop->TransactionSuccessfulPopup->CloseAnimationTimer, 0.0f);
 
-    auto reward = host.CreateObject("Reward")->AddComponent<RewardSelectorView>();
+    auto reward = MakeComponent<RewardSelectorView>(host, "Reward");
     DailyRewardSettings::Load(shipped).ApplyTo(*reward);
     EXPECT_GT(reward->IntroLength(), 0.0f);
     // The sprite name comes from the shipped record, so a rename there has to be matched here; the
     // length checks only need a positive value.
     EXPECT_EQ(reward->SetImageReward(Domain::Services::Dto::ResourceType::TimeFreeze).name, "reward_time_freeze");
 
-    auto offer = host.CreateObject("Offer")->AddComponent<OfferBundlePopupView>();
-    auto message = host.CreateObject("Message")->AddComponent<InAppMessagePopupView>();
+    auto offer = MakeComponent<OfferBundlePopupView>(host, "Offer");
+    auto message = MakeComponent<InAppMessagePopupView>(host, "Message");
     OfferPopupsSettings::Load(shipped).ApplyTo(*offer, *message);
     EXPECT_GT(offer->ExitTime, 0.0f);
     EXPECT_GT(message->CloseAnimationTimer, 0.0f);
@@ -47,12 +72,10 @@
     };
     for (const char* record : broken) {
         SCOPED_TRACE(record);
-        Storage::InMemoryResources resources;
-        resources.AddRecord("Settings/OfferPopups", record);
-        EXPECT_THROW(OfferPopupsSettings::Load(resources), Storage::ResourceFormatError);
+        EXPECT_THROW(OfferPopupsSettings::Load(OnlyRecord<OfferPopupsSettings>(record)), Storage::ResourceFormatError);
     }
     EXPECT_THROW(ShopSettings::Load(Storage::InMemoryResources()), Storage::ResourceFormatError);
-    const Storage::FileResources shipped(Storage::FileResources::DefaultRoot());
+    const auto shipped = ShippedResources();
     struct BrokenValue {
         const char* key;
         nlohmann::json value;
@@ -66,12 +89,9 @@
         // value.
         auto record = *shipped.LoadRecord(ShopSettings::ResourcePath);
         record[key] = value;
-        Storage::InMemoryResources resources;
-        resources.AddRecord(ShopSettings::ResourcePath, record.dump());
-        EXPECT_THROW(ShopSettings::Load(resources), Storage::ResourceFormatError);
+        EXPECT_THROW(ShopSettings::Load(OnlyRecord<ShopSettings>(record.dump())), Storage::ResourceFormatError);
     }
-    Storage::InMemoryResources noSprites;
-    noSprites.AddRecord("Settings/DailyReward", R"({"ClipIntro": 1, "ClipOutro": 1})");
+    const auto noSprites = OnlyRecord<DailyRewardSettings>(R"({"ClipIntro": 1, "ClipOutro": 1})");
     EXPECT_THROW(DailyRewardSettings::Load(noSprites), Storage::ResourceFormatError);
 }
 
